The compose screen enforces the status length limit without ever telling the user. Text typed or pasted past the limit simply loses its end, and a status the program puts in can already be too long with nothing to show it. People should see, while writing, how much room is left and when it is running out. They should learn how much was dropped when their text is cut. If a prepared status is too long, they should see by how much and which part is beyond the limit. What gets posted stays the same.

The length rule lives in textChanged. When the field holds more than StatusText::limit units, which is 140 UTF-16 units, the text goes through StatusText::cut, is put back into the field, and the cursor moves to the end. The rule itself is right, because the service counts the same way. What is missing is any sign of it. The writer gets no warning on the way to 140 and no message once the text has been shortened.

The paste case is the worst one. Suppose someone pastes 145 plain letters into an empty field. Today the field shows the first 140, m_statusText holds the same 140, Send is enabled, and the last five letters are gone without a word. With the new lines the field and m_statusText end up exactly the same, but the screen also says "5 cut off" in red.

The second gap is on the program's side. setStatusText stores the text whole and writes it whole into the field, and the cut only happens in textChanged, which is connected to textEdited. TextView emits that signal for edits by the user, not for texts the program sets. A prepared status of 150 units therefore sits in the field at full length and looks normal. The first key the user presses then shortens it to 140, and the user has no way to expect that.

I don't want to solve this by cutting in setStatusText. The class promises to put the text in whole, and the sharing screen uses a hidden ComposeViewController that receives its text this way and is only asked to send. Shortening there would change what gets posted. Disabling Send for an overlong text would also change behaviour that nobody asked for. The screen should report the situation and leave the decision to the user.

So the feature has two parts. One is a small counter that shows the remaining units with a gauge under the number. The other is a tint in the text field over whatever lies beyond the limit. The counter answers how much, and the tint answers which part. For a prepared text of 150 letters the counter reads "10 over" and the last ten letters get a pale red background. Today the same text shows neither.

The natural place to refresh both is enableButtons. It already runs after the text is set, edited or cleared, and it already reads the field to decide whether Send and Insert are enabled. If the refresh hangs there, a new path that changes the text and remembers the buttons gets the count right as well. Separate calls in each of those functions would be easier to forget. I read the field once into a local and use it for the buttons, the tint and the count, so the three cannot disagree.

The "cut off" message needs one extra step, because by the time enableButtons runs the text is already short. textChanged therefore records the difference between the length before and after StatusText::cut, lets enableButtons do its normal work, and then sets the counter again with the dropped amount. The order matters, since enableButtons always reports zero dropped and would otherwise wipe the message. That same property removes the message at the next edit, so no timer is needed.

I take the difference of the two lengths instead of subtracting the limit, because StatusText::cut keeps one unit fewer when the boundary would split a surrogate pair. With 139 letters followed by 👍 the text has 141 units, the kept text has 139, and the message is "2 cut off". Subtracting 140 would claim one. The tint starts at the length of the cut text for the same reason, so it covers exactly what an immediate cut of the present text would remove and never begins in the middle of a pair.

For the tint I use QPlainTextEdit::setExtraSelections. It is a display overlay: it changes neither the document nor the user's own selection, so the posted text is unaffected and no text edit is triggered. A character format applied through a cursor would modify the document and could look like an edit to TextView. Passing an empty list clears the overlay, which happens on every refresh where the text fits. TextView probably sets no extra selections of its own, as its interface mentions none.

The counter is a file-local subclass of View that paints its number and gauge. It is a child of the screen, which owns it, and I look it up by object name among the direct children. A member pointer would be the usual form, but this widget is a private detail of this one file, and the class interface that the other screens build against has no need to know about it. The lookup covers a handful of children, so its cost per keystroke is negligible. The subclass has no signals, so it needs no Q_OBJECT, and for that reason the lookup asks for View and casts.

For layout, the column under the picture is free. The picture runs from 10 to 130 in height, so the counter starts at 140, has the picture's width of 120 and is 40 high. The text field, picture and tool bar keep their frames. The counter has to end 10 above the tool bar, which means a height of at least 234 is needed with a bar of 44. In a shorter window it gets a height of zero, because half a number would be worse than none. The sending cover is raised when it is shown, so it hides the counter together with the rest, and I extend the comment there to say so.

The colours follow three states. Grey means there is room, orange starts at 20 units left, and red is for text that is over the limit or has just been cut. Exactly 140 units reads "0 left" in orange, because a full status is still valid. The home screen's prepared text of ten letters and one 👍 has 12 units, so it opens with "128 left" in grey. The gauge is capped at full width so that an overlong text does not paint past the track.

The painted text is also the widget's accessible name. That makes the count available to assistive tools, and it gives tests something to read without comparing pixels. A test can find the child named statusCounter and check the name directly.

Tests should pin down a few sequences. A fresh screen reads "140 left". Setting 150 letters gives "10 over", one extra selection of ten units, and an unshortened statusText. Typing one more letter after that leaves 140, reads "11 cut off" and clears the extra selection. Deleting one letter next reads "1 left". The 👍 at the boundary is worth its own case, since it is where a simple subtraction would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Lets the user write a status of limited length and posts it, with a picture if there is one,
  * through a WeiboRequest. The text lives both in the field and in m_statusText, and enableButtons
- * runs after the text is set, edited or cleared. send starts the request and covers the screen
+ * runs after the text is set, edited or cleared. It also refreshes the count under the picture,
+ * which tells how much room is left, and tints what a text set by the program has beyond the
+ * limit. send starts the request and covers the screen
  * with a spinner; the result comes back to one of the two request overloads, which drop the
  * request and tell the delegate.
  */
@@ -21,7 +23,10 @@
 #include "weibo/StatusText.h"
 #include "weibo/WeiboRequest.h"
 
+#include <QPainter>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 using platform::Button;
 using platform::NavigationController;
@@ -30,6 +35,87 @@
 namespace {
 constexpr qreal margin = 10;
 constexpr qreal pictureSide = 120;
+constexpr qreal counterHeight = 40;
+constexpr qreal gaugeHeight = 4;
+// With this many units left, or fewer, the count turns from grey to orange.
+constexpr qsizetype nearLimit = 20;
+
+// Tells how much of the status length is used: the units left as a number, with a gauge below it
+// that fills up. A text over the limit, or one that was just cut, is told in red.
+class StatusCounter : public View {
+public:
+    explicit StatusCounter(QWidget* parent) : View(parent) { setObjectName(counterName()); }
+
+    // The counter of a screen. The class has no meta object of its own, so it is looked up as a
+    // View by its name.
+    static StatusCounter* of(const QWidget* screen) {
+        return static_cast<StatusCounter*>(
+            screen->findChild<View*>(counterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `dropped` is what the last edit lost to the limit; it is told in place of the room left.
+    void setCount(qsizetype used, qsizetype dropped = 0) {
+        m_used = used;
+        m_dropped = dropped;
+        setAccessibleName(text());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        QPainter painter(this);
+        const QRectF all = View::bounds(this);
+        const QColor shown = color();
+        painter.setPen(shown);
+        painter.drawText(all.adjusted(0, 0, 0, -gaugeHeight), Qt::AlignRight | Qt::AlignVCenter, text());
+
+        QRectF gauge(0, all.height() - gaugeHeight, all.width(), gaugeHeight);
+        painter.fillRect(gauge, QColor(225, 225, 225));
+        // An overlong text fills the gauge and no more.
+        gauge.setWidth(all.width() * std::min<qreal>(1, qreal(m_used) / StatusText::limit));
+        painter.fillRect(gauge, shown);
+    }
+
+private:
+    static QString counterName() { return QStringLiteral("statusCounter"); }
+
+    qsizetype left() const { return StatusText::limit - m_used; }
+
+    QString text() const {
+        if (m_dropped > 0)
+            return QStringLiteral("%1 cut off").arg(m_dropped);
+        if (left() < 0)
+            return QStringLiteral("%1 over").arg(-left());
+        return QStringLiteral("%1 left").arg(left());
+    }
+
+    QColor color() const {
+        if (m_dropped > 0 || left() < 0)
+            return QColor(200, 30, 30);
+        if (left() <= nearLimit)
+            return QColor(220, 130, 0);
+        return QColor(120, 120, 120);
+    }
+
+    qsizetype m_used = 0;
+    qsizetype m_dropped = 0;
+};
+
+// Tints the part of the text that a cut would take away, and clears the tint when the text fits.
+// Extra selections are only drawn: the text and the user's own selection stay as they are.
+void markOverrun(QPlainTextEdit* field, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() > StatusText::limit) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(int(StatusText::cut(text).size()));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 210, 210));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
 } // namespace
 
 ComposeViewController::ComposeViewController(QWidget* parent)
@@ -52,11 +138,14 @@
     m_messageTextField->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_messageTextField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_imgAttachment->setContentMode(platform::ImageView::ContentMode::AspectFit);
+    // Owned by this widget like the other views, and reached through StatusCounter::of.
+    new StatusCounter(this);
     // Alpha 140 of 255 dims the screen by about 55 percent. The spinner is a child of this view,
     // so it appears and vanishes with it.
     m_sendingView->setBackgroundColor(QColor(0, 0, 0, 140));
     m_sendingView->hide();
-    // The field is still empty here, so Send and Insert start disabled.
+    // The field is still empty here, so Send and Insert start disabled and the count starts with
+    // the whole limit left.
     enableButtons();
 }
 
@@ -90,8 +179,13 @@
 
 void ComposeViewController::textChanged() {
     QString text = m_messageTextField->text();
+    qsizetype dropped = 0;
     if (text.size() > StatusText::limit) {
+        // Taken from the two lengths, because the cut keeps one unit fewer than the limit where
+        // it would split a pair.
+        const qsizetype before = text.size();
         text = StatusText::cut(text);
+        dropped = before - text.size();
         m_messageTextField->setText(text);
         // Typing goes on after the kept text, even when the cut followed an insertion in the
         // middle.
@@ -99,20 +193,29 @@
     }
     m_statusText = text;
     enableButtons();
+    // After enableButtons, which sets the plain count. The next edit does the same and so takes
+    // this message away again.
+    if (dropped > 0)
+        StatusCounter::of(this)->setCount(text.size(), dropped);
 }
 
 void ComposeViewController::enableButtons() {
     // Blanks alone count as text; a picture without text does not enable Send.
-    const bool any = !m_messageTextField->text().isEmpty();
+    const QString text = m_messageTextField->text();
+    const bool any = !text.isEmpty();
     m_btnSend->setEnabled(any);
     m_btnInsert->setEnabled(any);
+    // A text set by the program is kept whole and may be over the limit. It can still be sent;
+    // the tint and the count only show it.
+    markOverrun(m_messageTextField, text);
+    StatusCounter::of(this)->setCount(text.size());
 }
 
 void ComposeViewController::send() {
     postNewStatus();
     m_sendingView->show();
     // Sibling widgets made later lie above earlier ones, so the cover has to be raised to hide the
-    // text, picture and tool bar.
+    // text, picture, count and tool bar.
     m_sendingView->raise();
     m_sendingSpinner->startAnimating();
 }
@@ -204,6 +307,12 @@
         QRectF(margin, margin, std::max<qreal>(0, all.width() - 3 * margin - pictureSide), textHeight));
     View::setFrame(m_imgAttachment,
                    QRectF(all.width() - margin - pictureSide, margin, pictureSide, pictureSide));
+    // The count stands under the picture, as wide as it, and ends a margin above the tool bar. A
+    // window too low for all of it shows none of it.
+    const qreal counterTop = 2 * margin + pictureSide;
+    const bool counterFits = all.height() - bar - margin - counterTop >= counterHeight;
+    View::setFrame(StatusCounter::of(this), QRectF(all.width() - margin - pictureSide, counterTop,
+                                                   pictureSide, counterFits ? counterHeight : 0));
     View::setFrame(m_toolBar, QRectF(0, std::max<qreal>(0, all.height() - bar), all.width(), bar));
     View::setFrame(m_sendingView, all);
     const qreal wheel = m_sendingSpinner->wheelSize();
